Saving a local picture or ringtone into the favourites writes straight over the favourite of the same name. If the copy breaks off halfway, for example on a full disk, the old favourite is lost and a truncated file stands under its name. Saving under a new name can leave such a fragment too. Downloads do not have this problem. A failed local save should leave the favourites as they were, with the same warning as today. Like a download, a successful local save may replace a read-only favourite, or a symbolic link itself instead of the file it points to.

SaveToFavourites has two ways of bringing in a file that is not already the target. A web address is downloaded to a hidden ".part" name in the favourites folder and renamed over the target only when the download succeeds. A local address goes through fs::copy_file with overwrite_existing, directly onto the target. The comment on the download branch gives the reason for the detour: a failed download leaves the favourite it would replace. The local branch offers no such protection.

The cause is how copy_file overwrites. On the usual POSIX implementations it opens the destination for writing, truncates it and then copies the bytes. From that moment the old content is gone, whatever happens next. If the disk fills up or the source medium stops reading, copy_file sets error and returns false, so saved is false and the user gets the fetchFailed warning. The warning is correct, but the favourite has already been destroyed, and the code makes no attempt to clean up the target.

Take a favourite logo.bmp of 30,054 bytes and a local replacement whose copy fails after 8,192 bytes. Under the present lines, logo.bmp ends up as an 8,192-byte fragment of the new picture and the old one is unrecoverable. With the copy going to .logo.bmp.part first, the fragment lands there, the function returns false before the rename, the fragment is deleted, and logo.bmp still holds its 30,054 bytes. The warning is the same in both cases.

The second example has no favourite to lose. Saving tune.mid for the first time with a copy that breaks off leaves a partial tune.mid in the folder today. It looks like a saved favourite although the user was told the save failed, and a later attempt would find the name taken. With the part file, the name tune.mid does not appear at all until the copy is complete.

The remedy is already in the function, so I want both sources to share it instead of inventing another one. A helper, FetchIntoFolder, obtains the file under the part name, by copy or by download, and performs the one rename. Keeping the part file in the favourites folder matters, because a rename within one directory replaces the target in a single step. A file from the temporary folder might sit on another file system, where std::rename fails. Making a backup of the old favourite and restoring it after a failure would also work, but the restore is itself a step that can fail on a full disk.

For the cleanup I reuse TempFile, whose destructor removes its path on every way out. It serves the converted JPEG of an upload today, so its comment has to cover the second use. After a successful rename the part name no longer exists, and RemoveFile ignores a file that is already gone, so the destructor does no harm there. The download branch's explicit RemoveFile after a failure is then no longer needed. Downloads keep their part name, their order of steps and their outcome.

Renaming differs from writing into an existing file in two ways that a user may notice. If the favourite is a symbolic link, copy_file writes through it into the linked file, whereas the rename replaces the link and leaves the linked file alone. A read-only favourite makes the present copy fail when it opens the target, whereas a rename needs only write permission on the folder. Downloads already behave this way in both respects, and for a favourites folder I find it the more sensible result. The permissions of the saved file still come from copy_file, since the rename keeps them.

There is one cost. The part name is six bytes longer than the file name, so on a file system that limits names to 255 bytes, a local file whose name has more than 249 bytes can no longer be saved. Downloads have that limit already. Such a save fails with the ordinary warning and damages nothing. I accept this in exchange for one naming rule, because a second scheme for copies would complicate the helper for a very rare name.

The rest of SaveToFavourites stays as it is. When same is true, nothing is copied and the save counts as successful, which the short-circuit in the new expression preserves. The status text is still cleared after the work, and the warning still depends only on saved. The picture and ringtone menu ignores the returned value, so the warning and the state of the folder are what the user sees, and the folder is the part that is wrong today.

A test should place a favourite, make a local copy fail partway, and check that the function returns false, that the old bytes are intact and that no .part file remains. A file size limit on the test process, with its signal ignored, is one way to force such a failure. The same failure without an existing favourite should leave the folder empty. A successful local save over an existing name should give the new bytes and again no .part file, and a link as the target should end up as a regular file with the linked file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves a file into the favourites folder, removes it from there, and uploads one to the phone,
  * for pages that give their wording and conversion choice through MediaTexts. Saving copies a
- * local file or downloads a web one. Uploading fetches the file into the cache, may turn a bitmap
+ * local file or downloads a web one, either way under a temporary name in the folder that is
+ * renamed once the file is complete. Uploading fetches the file into the cache, may turn a bitmap
  * into a JPEG in a temporary file, reads it whole and stores it on the phone over OBEX. Each of
  * the three sets a status text while it works and clears it on every way out, warning through the
  * texts when it fails.
@@ -35,7 +36,8 @@
     fs::remove(fs::path(FileSystemPath(path)), error);
 }
 
-// Removes the converted JPEG whichever way the upload ends.
+// Removes a file of passing use whichever way the work with it ends: the converted JPEG of an
+// upload, the unfinished file of a save. One that was renamed meanwhile is simply gone.
 struct TempFile {
     std::string path;
     ~TempFile()
@@ -43,6 +45,27 @@
         if (!path.empty()) RemoveFile(path);
     }
 };
+
+// Brings the file of an address into folder (which ends with "/") under name, replacing a file
+// already there. local is the path of a local address, empty for a web one. The file is first
+// written under a name of its own in the same folder, so that only the rename touches the target:
+// a copy or download that fails halfway leaves the file it would replace, and no fragment.
+bool FetchIntoFolder(const std::string& url, const std::string& local, const std::string& folder,
+                     const std::string& name)
+{
+    const TempFile part{folder + "." + name + ".part"};
+    bool fetched = false;
+    if (local.empty()) {
+        fetched = TheHost().DownloadToFile(url, part.path);
+    } else {
+        const fs::path from(FileSystemPath(local)), to(FileSystemPath(part.path));
+        std::error_code error;
+        fetched = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    if (!fetched) return false;
+    const std::string target = folder + name;
+    return std::rename(FileSystemPath(part.path).c_str(), FileSystemPath(target).c_str()) == 0;
+}
 
 // False without a connection. The progress scope ties sink to the link only while this runs.
 // CloseObex is still called when PutData fails, so the OBEX session is always closed once it was
@@ -62,7 +85,8 @@
 } // namespace
 
 // The status text is cleared on each return, and any failure except the user refusing to overwrite
-// shows the fetch warning. An empty name or no favourites folder counts as a failure.
+// shows the fetch warning. An empty name or no favourites folder counts as a failure. A failed save
+// leaves a favourite of the same name as it was.
 bool SaveToFavourites(const std::string& url, const std::string& name, const MediaTexts& texts)
 {
     SetStatusText(texts.saveStatus, name.c_str());
@@ -81,18 +105,7 @@
             SetStatusText(nullptr);
             return false;
         }
-        if (same) {
-            saved = true;
-        } else if (!local.empty()) {
-            const fs::path from(FileSystemPath(local)), to(FileSystemPath(target));
-            saved = fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-        } else {
-            // Into a name of its own first: a failed download leaves the favourite it would replace.
-            const std::string part = *favourites + "." + name + ".part";
-            saved = TheHost().DownloadToFile(url, part) &&
-                    std::rename(FileSystemPath(part).c_str(), FileSystemPath(target).c_str()) == 0;
-            if (!saved) RemoveFile(part);
-        }
+        saved = same || FetchIntoFolder(url, local, *favourites, name);
     }
     SetStatusText(nullptr);
     if (!saved) ShowWarning(texts.fetchFailed);
